Conditional requests can leave a client with the wrong stored copy. When If-None-Match names a different tag from the response's, the answer is still 304 if the dates say unchanged, so a file replaced within the same second, or by an older one, is never fetched again. Conversely, a current copy is sent in full when the client sends its tag in a list or marked weak. A 304 also loses the Cache-Control, Content-Location, Expires and Vary headers that the handler set. Comparable tags should decide, lists and weak tags should match, and a 304 should keep those headers. The handling of "*" must stay as it is.

The decision sits in `overrideResponse`. For a 2xx answer, it computes `unchanged` as three conditions joined by "or": the "*" case, an exact match between the response's tag and the If-None-Match value, and `datesSayUnchanged`. If any of them holds, the handler's answer is replaced. The dates alone are therefore enough, even when the client has sent a tag and that tag differs from the current one.

This is wrong because the tag is the more precise validator. `lastModified` is cut to whole seconds by `wholeSeconds`, and it has to be, since HTTP dates carry nothing finer. Two versions written within one second therefore have the same date. The comparison is also `<=`, so a file replaced by an older one, for example restored from a backup with its old time, counts as unchanged too.

Here is an example. The client holds a copy with tag `"v1"` that it received with the date 12:00:05. The file is rewritten at 12:00:05.700, and its tag is now `"v2"`. The client sends If-None-Match `"v1"` and If-Modified-Since 12:00:05. At present the "*" condition is false and the tag condition is false, but the truncated time 12:00:05 is not later than 12:00:05, so `datesSayUnchanged` is true and a GET is answered with 304.

The consequence is worse than one stale answer. The replacement copies the response's tag, so that 304 carries `"v2"`. A client that renews its stored entry from it then has the old body under the new tag, and its next request matches on the tag as well. The copy stays wrong until the file changes again.

The tag comparison also fails in the other direction. It compares the entire header value with the response's tag as one string. If-None-Match may hold a list, which a cache with several stored variants sends, and a tag may carry the `W/` mark, which an intermediary can add when it recompresses a body. With If-None-Match `"v1", W/"v2"`, a response tag of `"v2"` and no dates, all three conditions are false today and the full body is sent, although the client holds the current version.

My approach is to settle first which validator decides. If the request names tags other than "*" and the response has a tag, the tags can be compared, and their result is final in both directions. The dates matter only where that comparison is impossible. In the first example, `"v1"` does not name `"v2"`, so the handler's response goes out whole. In the second, the list's second member matches, and a GET gets a 304.

A smaller change would be to drop `datesSayUnchanged` whenever If-None-Match is present at all. I decide against that, because a response without a tag would then never be recognised as unchanged for a client that sends both headers. Today the dates decide in that case, and nothing about it is wrong enough to justify sending more full bodies. So the tags take over only when both sides have one.

The "*" case deserves care. The existing comment says deliberately that "*" matches by itself unless both dates are known, and that the dates then decide. I keep exactly that result: "*" is excluded from the tag comparison and keeps its own branch. A request without If-None-Match also keeps its result, since it still depends on `datesSayUnchanged` alone.

For the list, splitting the value at each comma would be the shortest solution, but a quoted tag may itself contain a comma. With `"a,b"` a plain split gives two fragments, and neither is a tag. I therefore walk the characters and treat a comma as a separator only outside quotes. Empty members, as in a value that ends with a comma, are skipped, so they cannot match a response whose tag is an empty string.

Tags are set through `setETag`, which takes any string, so some of them are probably unquoted. I therefore keep the comparison of the whole value as the first step: everything that matches today still matches, including an unquoted tag with a comma in it. For the same reason, `W/` is removed only when a quote follows it. An unquoted tag that happens to begin with those two characters stays intact. The mark is ignored on both sides, because If-None-Match asks for the weak comparison.

The last part concerns what the 304 carries. The replacement starts as a fresh response and receives only the cache age, the date and the tag. If a handler has set its own `Cache-Control` or `Vary` through `setValue`, that header is lost, and the client renews its entry with a policy that the handler did not choose. This belongs to the same problem, since a cache that revalidates several variants relies on these fields.

I do not want to copy every additional header, because some of them may describe a body that a 304 does not have. Four names are enough: Cache-Control, Content-Location, Expires and Vary. `additionalHeaders()` finds names regardless of case, so the handler's spelling does not matter. They are copied only when the status is 304, and a 412 is left as it is now. How the connection merges an additional `Cache-Control` with the one from the cache age still has to be checked, but it is probably the same as for the handler's full response.

The signature of the hook does not change, and the connection still calls `overrideResponse(response, m_request)` and sends what comes back. What clients will notice is a full answer where differing tags used to be overruled by the dates, a 304 where a list or a weak tag names the current version, and the extra headers on a 304. For methods other than GET and HEAD, the same decision leads to 412 as before, so a list that names the current tag now produces a 412 there too.

Tests should cover both examples with their values, and also a file whose date is earlier than If-Modified-Since while its tag differs. Further cases are a quoted tag with a comma inside, an unquoted tag sent back as received, and a response without a tag where the dates still decide. The "*" rule needs one case with a newer file and one with a date missing. Finally, a handler that sets `Vary` should see it on the 304 but not on a 412. An existing test that expects the dates to override a differing tag would describe the fault itself, so that is worth looking for first.

@@ -6,6 +6,7 @@
 #include "webserver/_WSInternalWebServerFunctions.h"
 #include "webserver/_WSInternalWebServerLog.h"
 
+#include <QStringView>
 #include <QUuid>
 
 #include <exception>
@@ -33,6 +34,58 @@
 
 QDateTime wholeSeconds(const QDateTime& date) {
     return QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC);
+}
+
+// The part of an entity tag that If-None-Match compares: the tag without the white space around
+// it and without the "W/" that marks a weak one. The mark counts only in front of a quote, so an
+// unquoted tag that happens to begin with these two characters stays whole.
+QStringView comparableTag(QStringView tag) {
+    const QStringView trimmed = tag.trimmed();
+    return trimmed.startsWith(u"W/\"") ? trimmed.sliced(2) : trimmed;
+}
+
+// Takes the first member off the front of a comma-separated list of tags and returns it. A comma
+// between quotes is part of the tag and does not end it.
+QStringView takeFirstTag(QStringView& list) {
+    bool quoted = false;
+    qsizetype end = 0;
+    for (; end < list.size(); ++end) {
+        const QChar c = list.at(end);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            break;
+    }
+    const QStringView tag = list.first(end);
+    list = list.sliced(qMin(end + 1, list.size()));
+    return tag;
+}
+
+// Whether an If-None-Match value other than "*" names `eTag`, alone or as a member of a list.
+bool namesTag(const QString& noneMatch, const QString& eTag) {
+    // A handler may set a tag without quotes, and a comma in such a tag would look like a
+    // separator below. A value that repeats the tag as it was sent matches before any splitting.
+    if (noneMatch == eTag)
+        return true;
+    const QStringView wanted = comparableTag(eTag);
+    QStringView rest = noneMatch;
+    while (!rest.isEmpty()) {
+        const QStringView tag = comparableTag(takeFirstTag(rest));
+        // Stray commas leave empty members, which name no tag.
+        if (!tag.isEmpty() && tag == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Copies the headers that govern a stored copy, where the handler set them itself. Its other
+// headers stay behind, since they may describe a body that the replacement does not have.
+void copyCachingHeaders(const _WSInternalWebServerResponsePtr& from,
+                        const _WSInternalWebServerResponsePtr& to) {
+    for (const QString& name : {u"Cache-Control"_s, u"Content-Location"_s, u"Expires"_s, u"Vary"_s}) {
+        if (const std::optional<QString> value = from->additionalHeaders().value(name))
+            to->setValue(value, name);
+    }
 }
 
 } // namespace
@@ -136,29 +189,44 @@
     if (response->statusCode() < 200 || response->statusCode() >= 300)
         return response;
     const std::optional<QString>& noneMatch = request->ifNoneMatch();
+    // An absent If-None-Match never equals "*".
+    const bool anyTag = noneMatch == u"*"_s;
+    // With a tag on both sides the tags alone decide. A response without a tag leaves nothing to
+    // compare, and then the dates are used.
+    const bool tagsDecide = noneMatch && !anyTag && response->eTag();
     const std::optional<QDateTime> modifiedSince = request->ifModifiedSince();
     // HTTP dates carry whole seconds: compare the file's time at that precision.
     const std::optional<QDateTime> lastModified =
         response->lastModifiedDate() ? std::optional(wholeSeconds(*response->lastModifiedDate()))
                                      : std::nullopt;
     // Both dates must be present. A file changed at 12:00:05.700 is sent as 12:00:05; when the
-    // client returns that value, the truncated times are equal and count as unchanged.
+    // client returns that value, the truncated times are equal and count as unchanged. Two
+    // versions made within that second look alike here, and so does an older file put in place of
+    // a newer one, which is why the dates must not overrule tags that differ.
     const bool datesSayUnchanged = lastModified && modifiedSince && *lastModified <= *modifiedSince;
-    // "*" matches by itself unless both dates are known, in which case they decide: with a file
-    // newer than If-Modified-Since, "*" does not make it unchanged. An absent If-None-Match never
-    // equals "*".
-    const bool unchanged = (noneMatch == u"*"_s && (!lastModified || !modifiedSince || datesSayUnchanged)) ||
-                           (response->eTag() && noneMatch && *response->eTag() == *noneMatch) ||
-                           datesSayUnchanged;
+    bool unchanged = datesSayUnchanged;
+    if (tagsDecide) {
+        // Final in both directions: a 304 for a tag that differs would hand the client the new
+        // tag for its old body, and every later request would then match.
+        unchanged = namesTag(*noneMatch, *response->eTag());
+    } else if (anyTag) {
+        // "*" matches by itself unless both dates are known, in which case they decide: with a
+        // file newer than If-Modified-Since, "*" does not make it unchanged.
+        unchanged = !lastModified || !modifiedSince || datesSayUnchanged;
+    }
     if (!unchanged)
         return response;
     const bool safe = request->method() == u"HEAD"_s || request->method() == u"GET"_s;
     auto replacement = _WSInternalWebServerResponse::responseWithStatusCode(safe ? 304 : 412);
     // The replacement starts as a fresh response, so the cache age, date and tag have to be copied
-    // for the client to renew what it stored with its copy.
+    // for the client to renew what it stored with its copy. The tag also tells a client that sent
+    // a list which of its copies is the current one.
     replacement->setCacheControlMaxAge(response->cacheControlMaxAge());
     replacement->setLastModifiedDate(response->lastModifiedDate());
     replacement->setETag(response->eTag());
+    // Only a 304 renews a stored copy; a 412 goes without the handler's own caching headers.
+    if (safe)
+        copyCachingHeaders(response, replacement);
     return replacement;
 }
 
